The names of the members in a stored event ("type", "message", "timestampMillis") are written out separately where the journal is read and where it is written, and the type checks for them are repeated member by member. If the two sides drift apart, saved entries silently lose data or the history reads as empty. DeviceModel likewise spells its fallback name twice. Please have these names stated once, and keep the JSON layout apart from the file access and locking. Behaviour must not change: same stored format, same handling of damaged files, same device name.

The journal's format is currently described in two distant functions. readLocked looks up "type", "message" and "timestampMillis" in each parsed object, and Add writes the same three names when it builds the array. Nothing connects the two sets of literals. If one of them changes by a letter, the compiler stays silent, and a missing member is legal on reading, so the field simply comes back as its default.

The reading side also repeats itself internally. For each of the three members it has a find, a clause in one long condition that means "present but of the wrong type", and a later line that copies the value when it is present. Every member is therefore compared with item.end() twice. Adding a member means touching three separate spots that have to agree.

The third repetition is smaller. DeviceModel returns "Linux PC" when gethostname fails and again when the trimmed name is empty. Both exits mean the same thing, namely that the name is unknown, so the text should have one definition. This value matters outside the function, because the program sends DeviceModel with its requests and in the device fields at sign-in.

I want the layout to live in two functions with no knowledge of files or locks. decodeEvents takes the text and returns the entries, and encodeEvents takes the entries and returns the text. They sit next to each other and share kTypeKey, kMessageKey and kTimeKey. After that, readLocked ends by passing the text it has read to decodeEvents, and Add passes its capped list to encodeEvents at the point where it writes.

For the member checks I use one small template, readMember. It receives the object, the key, a pointer to the json predicate that the value must satisfy, and the destination. It returns true when the member is missing and leaves the destination alone, returns false when the member is present with another type, and otherwise copies the value. Passing is_string or is_number_integer explicitly keeps the accepted type visible at the call, which I prefer to deriving it from the destination type inside the template.

I considered the library's own conversion hooks, a to_json and from_json pair for LocalEvent. They fit badly here. The usual accessors report a wrong type by throwing, while this code parses with exceptions off and answers a malformed entry with an empty list. The default numeric conversion would also accept a floating-point timestamp, which the present check refuses. I would have to write the same predicates inside the hooks anyway, so plain functions are the simpler choice.

Here is a file that holds [{"type":"vpn_error","message":"x"}]. Under the present lines, time equals item.end(), the condition is false, and the result is one entry with Type "vpn_error", Message "x" and TimestampMillis 0. Under the new lines, the first two readMember calls copy their strings, the third finds no member and returns true with TimestampMillis still 0, and the same single entry comes back.

Now take [{"type":"vpn_error"},{"message":5}]. Today the first object is accepted, the second fails because its message is not a string, and readLocked returns an empty vector, so the good first entry goes too. With the new lines, readMember returns false for kMessageKey on the second object, and decodeEvents returns an empty vector as well. That all-or-nothing rule looks harsh, but it is the existing rule and the comment states it, so I keep both the rule and the comment.

One detail differs internally without any visible effect. The present code checks all three members before it copies anything, while readMember copies each member as soon as it passes. An entry with a good type and a bad message therefore has Type filled in when the failure is found. That entry is a local variable and is discarded together with the list, so no caller can observe a half-read event. The order of the checks cannot matter either, since any failure gives the same empty result.

On the writing side, encodeEvents keeps ordered_json, the member order of type, message and timestampMillis, and the call to base::Marshal, so the text for a given list is the same as today. Marshal already runs inside the branch where the file has been opened, and the call to encodeEvents stands in that same place. Building the array moves into that branch too, so it is skipped when the path or the open fails, and a failed open or write is still ignored. All of this remains inside the locked block, because the write stays where it is.

Nothing has to change for callers. The helpers and constants go into the unnamed namespace, so the header is untouched, and the program keeps using All, Add, LastError and DeviceModel exactly as it does now. No new include is needed: the json library is already included, and the remaining types come in with the class's own header. The comment at the top gains one sentence saying where the layout is kept, since that is the first thing someone changing the format will look for.

Existing tests already go through All and LastError after real Add calls, and they should pass as they are. If I add anything, it should pin the reading rules through the public interface: write a file by hand at eventLogPath, then check that a missing timestampMillis reads as 0, that 1.5 for that member empties the list, that a bare number in the array empties the list, and that text which is not JSON does the same. A further check of the file's exact text after an Add would guard the member names themselves, because a round trip alone still passes when both sides are renamed together. For DeviceModel, the present check that it is not empty remains valid.

@@ -3,7 +3,8 @@
  * mirrors each new entry to the server. All and Add hold mu_ around readLocked and the rewrite, so
  * calls within one process do not interleave; the upload in syncToServer runs afterwards on the
  * uploads_ task group. A read failure of any kind yields an empty list, so a damaged file is
- * replaced on the next Add.
+ * replaced on the next Add. The file's JSON layout is kept in decodeEvents and encodeEvents, which
+ * share the member names.
  */
 #include "data/eventlog.h"
 
@@ -22,6 +23,53 @@
 
 constexpr std::size_t kFileLimit = 1 << 20;
 constexpr auto kUploadDeadline = std::chrono::seconds(10);
+// What DeviceModel answers when the host name is unknown or blank.
+constexpr char kUnknownModel[] = "Linux PC";
+
+// Member names of one entry in the file.
+constexpr char kTypeKey[] = "type";
+constexpr char kMessageKey[] = "message";
+constexpr char kTimeKey[] = "timestampMillis";
+
+// Copies the member called key into out if fits accepts its type. A missing member is fine and
+// leaves out as it is; false means that the member is there with another type.
+template <class T>
+bool readMember(const nlohmann::json& item, const char* key, bool (nlohmann::json::*fits)() const, T& out) {
+  const auto member = item.find(key);
+  if (member == item.end()) return true;
+  if (!((*member).*fits)()) return false;
+  member->get_to(out);
+  return true;
+}
+
+// The entries in the file's text, in file order; empty when the text is malformed.
+std::vector<LocalEvent> decodeEvents(const std::string& text) {
+  // With exceptions off, bad JSON parses to a discarded value, which is not an array.
+  const auto list = nlohmann::json::parse(text, nullptr, false);
+  if (!list.is_array()) return {};
+  std::vector<LocalEvent> events;
+  for (const auto& item : list) {
+    // One malformed entry discards the whole list rather than just that entry; missing keys keep
+    // LocalEvent's defaults.
+    LocalEvent e;
+    if (!item.is_object() || !readMember(item, kTypeKey, &nlohmann::json::is_string, e.Type) ||
+        !readMember(item, kMessageKey, &nlohmann::json::is_string, e.Message) ||
+        !readMember(item, kTimeKey, &nlohmann::json::is_number_integer, e.TimestampMillis)) {
+      return {};
+    }
+    events.push_back(std::move(e));
+  }
+  return events;
+}
+
+// The file's text for events, in the order given.
+std::string encodeEvents(const std::vector<LocalEvent>& events) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& e : events) {
+    list.push_back({{kTypeKey, e.Type}, {kMessageKey, e.Message}, {kTimeKey, e.TimestampMillis}});
+  }
+  return base::Marshal(list);
+}
 
 }  // namespace
 
@@ -48,28 +96,7 @@
   if (!file) return {};
   const auto text = file->ReadAll(kFileLimit);
   if (!text) return {};
-  // With exceptions off, bad JSON parses to a discarded value, which is not an array.
-  const auto list = nlohmann::json::parse(*text, nullptr, false);
-  if (!list.is_array()) return {};
-  std::vector<LocalEvent> events;
-  for (const auto& item : list) {
-    // One malformed entry discards the whole list rather than just that entry; missing keys keep
-    // LocalEvent's defaults.
-    if (!item.is_object()) return {};
-    LocalEvent e;
-    const auto type = item.find("type");
-    const auto message = item.find("message");
-    const auto time = item.find("timestampMillis");
-    if ((type != item.end() && !type->is_string()) || (message != item.end() && !message->is_string()) ||
-        (time != item.end() && !time->is_number_integer())) {
-      return {};
-    }
-    if (type != item.end()) e.Type = type->get<std::string>();
-    if (message != item.end()) e.Message = message->get<std::string>();
-    if (time != item.end()) e.TimestampMillis = time->get<std::int64_t>();
-    events.push_back(std::move(e));
-  }
-  return events;
+  return decodeEvents(*text);
 }
 
 std::vector<LocalEvent> EventLog::All() {
@@ -89,14 +116,10 @@
     events.insert(events.begin(), LocalEvent{type, message, now.count()});
     if (events.size() > kMaxEvents) events.resize(kMaxEvents);
 
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& e : events) {
-      list.push_back({{"type", e.Type}, {"message", e.Message}, {"timestampMillis", e.TimestampMillis}});
-    }
     if (const auto path = eventLogPath()) {
       // Failures to open or write are ignored, so Add never reports an error.
       if (auto file = sys::OpenFile(*path, {.access = sys::Access::Rewrite, .mode = 0600, .mustOwn = true})) {
-        (void)file->Write(base::Marshal(list));
+        (void)file->Write(encodeEvents(events));
       }
     }
   }
@@ -140,9 +163,9 @@
   char name[HOST_NAME_MAX + 1] = {};
   // Passing one byte less than the buffer keeps its last byte zero, so the name stays terminated
   // even if gethostname fills the rest.
-  if (::gethostname(name, sizeof name - 1) != 0) return "Linux PC";
+  if (::gethostname(name, sizeof name - 1) != 0) return kUnknownModel;
   const std::string trimmed(base::TrimSpace(name));
-  if (trimmed.empty()) return "Linux PC";
+  if (trimmed.empty()) return kUnknownModel;
   // Capped at 64 code points, not bytes.
   return truncate(trimmed, 64);
 }
